The connection algorithm tests cannot tell algorithm 0 from algorithm 1. They try each modulator against a single carrier, so a modulator that feeds another modulator is only ever seen having no effect, and a core that wires the two algorithms alike passes. The tests should pin down the modulator-to-modulator connections of algorithms 0 to 3, show that M1 leaves M2 alone in algorithm 4, and show that the carriers of algorithms 4 to 6 simply add, as algorithm 7 already does. These tests and the feedback test should also cover channel 8, not just channel 1. The feedback test's comment names the wrong carrier.

The weakness sits in `ModulatorsReachOnlyTheirTargets`. Each of its cases names one modulator and one carrier. The test renders the carrier alone, then the carrier together with the modulator, and compares the two outputs. That works for a modulator that feeds the carrier directly, but it says nothing about a modulator that feeds another modulator.

The cause is in `RenderOperators`. Operators that are not in its list stay at total level 127, so they neither sound nor modulate. If M1 acts on C2 only through C1 and M2, and both of those are silent, the path is cut and the output is identical to that of C2 alone. The comment in the loop says as much: a longer chain is cut, and algorithm 0 shows a change of C2 from M2 only.

The consequence is plain in the table. Algorithm 0 has M2 to C2 true, M1 to C2 false and C1 to C2 false. Algorithm 1 has exactly the same three expectations. On the chip, algorithm 0 is the chain M1, C1, M2, C2, while algorithm 1 sends both M1 and C1 into M2. A core that treated the two as the same would satisfy every row of this table.

Algorithms 2 and 3 have a milder form of the same problem. In algorithm 2 the table says that C1 does not reach C2, but not that it reaches M2. In algorithm 3 it says that M1 does not reach C2, but not that it reaches C1. If either of those modulators were connected to nothing at all, the rows would still hold.

The remedy is to let a case name a set of operators that already sound, instead of one carrier, and to ask whether adding the modulator changes the output. When the set contains the whole path from the modulator's target to the carrier, an inner connection becomes audible. The existing rows stay as they are in meaning, since a set holding one carrier is the old case.

Take M1 with M2 and C2 already sounding. In algorithm 0, M1 goes to C1, which is silent, so the output must stay identical. In algorithm 1, M1 goes to M2, so the output must change. The present rows expect false for M1 in both algorithms, whereas the new rows expect false for algorithm 0 and true for algorithm 1, and that separates them. A further row for algorithm 0 puts C1, M2 and C2 in the set and expects M1 to change the output, which shows that the top of the chain is connected.

The same idea gives algorithm 2 a row for C1 with M2 and C2, and algorithm 3 a row for M1 with C1 and C2, both expecting a change. I also add negative rows for M1 with M2 and C2 in algorithms 3 and 4. There M1 belongs to C1, so it must leave M2 alone. In algorithm 4 the current rows check M1 only against C1 and C2, so a stray connection into M2 would go unseen.

I considered comparing the output of algorithm 0 with that of algorithm 1 directly and asking only that they differ. That is shorter, but it would not say which of the two is wrong, and two wrongly wired algorithms could differ as well. Rows that state the expected connection are easier to read and fail with a useful trace.

Comparing before and after does not suit two carriers, because adding a second carrier always changes the mix. For those the right check is a sum, which the test already makes for algorithm 7. I move it into its own test and apply it to algorithms 4, 5 and 6 too, with their carriers listed. If one carrier modulated another, the joint rendering would no longer equal the sum of the separate ones. Exact equality is safe, since four peaks of 8168 already come to at most 32,672 and the other algorithms have fewer carriers.

The second gap is the channel. `RenderOperators` writes registers 0x20 and 0x28 and keys channel 0, and the feedback test does the same. The header says that the noise generator can replace C2 of channel 8, so the core probably renders that channel by a path of its own, with its own handling of the connections. A slip there would not show in any of these tests. Running them on channels 0 and 7 closes that gap, and the offsets are simple: algorithm 1 on channel 7 is the value 0xC1 written to 0x27.

I choose two channels rather than all eight because the six in between probably share the path of channel 0, so repeating them would add rendering time for little. The noise enable is not written in these tests, so channel 7 should play its ordinary FM voice after the reset. The expectations are therefore the same on both channels, and no check needs a separate value for the last one.

`RenderOperators` now has to take sets that come out of a table. An `std::initializer_list` member stored in a struct is awkward, because it does not own its elements, so a `std::vector<int>` is the safer parameter. Calls with a braced list such as `{k}` still work. Membership becomes a `std::find`, which needs `<algorithm>`, a header the file does not include by name although it should for its algorithms.

The feedback test also carries a comment that contradicts itself: it speaks of M1 modulating C2 and then says that algorithm 4 pairs M1 with C1. The code puts the audible carrier on C1, so the comment has to name C1. The crossing counts and their tolerances remain as they are and simply apply to each of the two channels.

What must be pinned down is therefore threefold: the inner connections, the plain addition of carriers, and the same behaviour on the last channel. No existing check is dropped, because every old pair survives as a set with one member and the algorithm 7 sum lives on in the new test. The trace of a modulator case gains the channel and the set of sounding operators, so a failure points at the exact connection.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -369,22 +370,26 @@
   EXPECT_EQ(Peak(s.right), 0);
 }
 
+// Feedback and the algorithms are tested on the first and the last channel. The noise generator can
+// replace C2 of the last one, so a core may well render that channel by a path of its own.
+constexpr int kConnectionChannels[] = {0, 7};
+
 TEST(Ym2151Output, FeedbackAndModulationChangeTheTimbre) {
-  // A carrier alone is a sine; M1 modulating C2 (algorithm 4 pairs M1-C1) or
+  // A carrier alone is a sine; M1 modulating C1 (algorithm 4 pairs M1-C1) or
   // feedback on M1 adds energy away from the fundamental.
-  auto render = [](int connect, int m1_tl, int fb) {
+  auto render = [](int ch, int connect, int m1_tl, int fb) {
     Chip chip = MakeChip();
     Voice car;
     car.tl = 0;
     Voice mod;
     mod.tl = m1_tl;
-    ym2151_write_reg(chip.get(), 0x20, 0xC0 | (fb << 3) | connect);
-    SetOperator(chip.get(), 0, M1, mod);
-    SetOperator(chip.get(), 0, M2, Voice{});
-    SetOperator(chip.get(), 0, C1, connect == 7 ? Voice{} : car);
-    SetOperator(chip.get(), 0, C2, Voice{});
-    ym2151_write_reg(chip.get(), 0x28, 0x4A);
-    KeyOn(chip.get(), 0);
+    ym2151_write_reg(chip.get(), 0x20 + ch, 0xC0 | (fb << 3) | connect);
+    SetOperator(chip.get(), ch, M1, mod);
+    SetOperator(chip.get(), ch, M2, Voice{});
+    SetOperator(chip.get(), ch, C1, connect == 7 ? Voice{} : car);
+    SetOperator(chip.get(), ch, C2, Voice{});
+    ym2151_write_reg(chip.get(), 0x28 + ch, 0x4A);
+    KeyOn(chip.get(), ch);
     return Render(chip.get(), 4410).left;
   };
   auto crossings = [](const std::vector<double>& x) {
@@ -394,31 +399,34 @@
     for (size_t i = 1; i < x.size(); ++i) n += (x[i - 1] < 0) != (x[i] < 0);
     return n;
   };
-  const int pure = crossings(render(4, 127, 0));           // C1 alone
-  const int modulated = crossings(render(4, 0, 0));        // M1 -> C1
-  const int feedback = crossings(render(7, 0, 7));         // M1 alone, full feedback
-  const int no_feedback = crossings(render(7, 0, 0));      // M1 alone
-  EXPECT_NEAR(pure, 88, 3);
-  EXPECT_NEAR(no_feedback, 88, 3);
-  EXPECT_GT(modulated, pure + 20);
-  // Feedback need not add crossings, so only a different count is asked for.
-  EXPECT_NE(feedback, no_feedback);
-}
-
-// Renders channel 0 with algorithm `alg` and only the operators in `on` at TL 0.
-std::vector<double> RenderOperators(int alg, std::initializer_list<int> on) {
+  for (int ch : kConnectionChannels) {
+    SCOPED_TRACE(ch);
+    const int pure = crossings(render(ch, 4, 127, 0));       // C1 alone
+    const int modulated = crossings(render(ch, 4, 0, 0));    // M1 -> C1
+    const int feedback = crossings(render(ch, 7, 0, 7));     // M1 alone, full feedback
+    const int no_feedback = crossings(render(ch, 7, 0, 0));  // M1 alone
+    EXPECT_NEAR(pure, 88, 3);
+    EXPECT_NEAR(no_feedback, 88, 3);
+    EXPECT_GT(modulated, pure + 20);
+    // Feedback need not add crossings, so only a different count is asked for.
+    EXPECT_NE(feedback, no_feedback);
+  }
+}
+
+// Renders channel `ch` with algorithm `alg` and only the operators in `on` at TL 0.
+std::vector<double> RenderOperators(int ch, int alg, const std::vector<int>& on) {
   // Operators outside `on` are keyed as well but stay at total level 127, so they neither sound
   // nor modulate.
   Chip chip = MakeChip();
-  ym2151_write_reg(chip.get(), 0x20, 0xC0 | alg);
+  ym2151_write_reg(chip.get(), 0x20 + ch, 0xC0 | alg);
   for (int k = 0; k < 4; ++k) {
     Voice v;
-    for (int o : on) if (o == k) v.tl = 0;
+    if (std::find(on.begin(), on.end(), k) != on.end()) v.tl = 0;
     v.mul = 1 + k;  // distinct partials so that sums and products differ
-    SetOperator(chip.get(), 0, k, v);
-  }
-  ym2151_write_reg(chip.get(), 0x28, 0x4A);
-  KeyOn(chip.get(), 0);
+    SetOperator(chip.get(), ch, k, v);
+  }
+  ym2151_write_reg(chip.get(), 0x28 + ch, 0x4A);
+  KeyOn(chip.get(), ch);
   return Render(chip.get(), 2000).left;
 }
 
@@ -432,49 +440,75 @@
       {4, {false, false, true, true}},  {5, {false, true, true, true}},
       {6, {false, true, true, true}},   {7, {true, true, true, true}},
   };
-  for (const auto& c : cases) {
-    for (int k = 0; k < 4; ++k) {
-      // A modulator on its own has no audible carrier to act on, so its peak is exactly 0, while a
-      // carrier comes close to full scale.
-      const double peak = Peak(RenderOperators(c.alg, {k}));
-      if (c.carrier[k]) EXPECT_GT(peak, 7000) << "alg " << c.alg << " op " << k;
-      else EXPECT_EQ(peak, 0) << "alg " << c.alg << " op " << k;
+  for (int ch : kConnectionChannels) {
+    SCOPED_TRACE(ch);
+    for (const auto& c : cases) {
+      for (int k = 0; k < 4; ++k) {
+        // A modulator on its own has no audible carrier to act on, so its peak is exactly 0, while
+        // a carrier comes close to full scale.
+        const double peak = Peak(RenderOperators(ch, c.alg, {k}));
+        if (c.carrier[k]) EXPECT_GT(peak, 7000) << "alg " << c.alg << " op " << k;
+        else EXPECT_EQ(peak, 0) << "alg " << c.alg << " op " << k;
+      }
     }
   }
 }
 
 TEST(Ym2151Algorithm, ModulatorsReachOnlyTheirTargets) {
+  // `mod` joins the operators in `on`, which sound already. Silent operators cut a chain, so a
+  // modulator of another modulator is heard only if its target and the rest of the path are in
+  // `on`. That tells algorithm 0, the chain M1-C1-M2-C2, from algorithm 1, where M1 and C1 both
+  // act on M2.
   const struct {
-    int alg, mod, car;
+    int alg, mod;
+    std::vector<int> on;
     bool modulates;
   } cases[] = {
-      {0, M2, C2, true},  {0, M1, C2, false}, {0, C1, C2, false},
-      {1, M2, C2, true},  {1, M1, C2, false}, {1, C1, C2, false},
-      {2, M1, C2, true},  {2, M2, C2, true},  {2, C1, C2, false},
-      {3, C1, C2, true},  {3, M2, C2, true},  {3, M1, C2, false},
-      {4, M1, C1, true},  {4, M2, C2, true},  {4, M1, C2, false}, {4, M2, C1, false},
-      {5, M1, M2, true},  {5, M1, C1, true},  {5, M1, C2, true},
-      {6, M1, C1, true},  {6, M1, M2, false}, {6, M1, C2, false},
+      {0, M2, {C2}, true},      {0, M1, {C2}, false},     {0, C1, {C2}, false},
+      {0, C1, {M2, C2}, true},  {0, M1, {M2, C2}, false}, {0, M1, {C1, M2, C2}, true},
+      {1, M2, {C2}, true},      {1, M1, {C2}, false},     {1, C1, {C2}, false},
+      {1, C1, {M2, C2}, true},  {1, M1, {M2, C2}, true},
+      {2, M1, {C2}, true},      {2, M2, {C2}, true},      {2, C1, {C2}, false},
+      {2, C1, {M2, C2}, true},
+      {3, C1, {C2}, true},      {3, M2, {C2}, true},      {3, M1, {C2}, false},
+      {3, M1, {C1, C2}, true},  {3, M1, {M2, C2}, false},
+      {4, M1, {C1}, true},      {4, M2, {C2}, true},      {4, M1, {C2}, false},
+      {4, M2, {C1}, false},     {4, M1, {M2, C2}, false},
+      {5, M1, {M2}, true},      {5, M1, {C1}, true},      {5, M1, {C2}, true},
+      {6, M1, {C1}, true},      {6, M1, {M2}, false},     {6, M1, {C2}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alg " << c.alg << " " << c.mod << "->" << c.car);
-    const std::vector<double> alone = RenderOperators(c.alg, {c.car});
-    // Operators between the two stay silent, which cuts a longer chain. Algorithm 0 therefore
-    // shows a change of C2 from M2 only, and M1, which is not directly connected to it, leaves the
-    // output identical.
-    const std::vector<double> both = RenderOperators(c.alg, {c.mod, c.car});
-    if (c.modulates) EXPECT_NE(both, alone);
-    else EXPECT_EQ(both, alone);
-  }
-  // Algorithm 7 adds its four carriers.
-  std::vector<double> sum(2000, 0.0);
-  for (int k = 0; k < 4; ++k) {
-    std::vector<double> one = RenderOperators(7, {k});
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
-  }
-  // The sum matches exactly, so the mix neither rounds nor limits here. Four peaks of 8168 come to
-  // at most 32,672.
-  EXPECT_EQ(RenderOperators(7, {M1, M2, C1, C2}), sum);
+  for (int ch : kConnectionChannels) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ch " << ch << " alg " << c.alg << " " << c.mod << "->"
+                                      << testing::PrintToString(c.on));
+      const std::vector<double> without = RenderOperators(ch, c.alg, c.on);
+      std::vector<int> on = c.on;
+      on.push_back(c.mod);
+      const std::vector<double> with = RenderOperators(ch, c.alg, on);
+      if (c.modulates) EXPECT_NE(with, without);
+      else EXPECT_EQ(with, without);
+    }
+  }
+}
+
+TEST(Ym2151Algorithm, CarriersAddWithoutModulatingEachOther) {
+  const struct {
+    int alg;
+    std::vector<int> carriers;
+  } cases[] = {{4, {C1, C2}}, {5, {M2, C1, C2}}, {6, {M2, C1, C2}}, {7, {M1, M2, C1, C2}}};
+  for (int ch : kConnectionChannels) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ch " << ch << " alg " << c.alg);
+      std::vector<double> sum(2000, 0.0);
+      for (int k : c.carriers) {
+        const std::vector<double> one = RenderOperators(ch, c.alg, {k});
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+      }
+      // The sum matches exactly, so the mix neither rounds nor limits here. Four peaks of 8168
+      // come to at most 32,672.
+      EXPECT_EQ(RenderOperators(ch, c.alg, c.carriers), sum);
+    }
+  }
 }
 
 // --- Timers ------------------------------------------------------------------
